The data-only geometry tests for the main window work with a single frame: band height 17 and title height 21, in both shapes. A function that used a fixed 58 or 94 instead of its metrics would still pass them. The drag table also skips the top-right and bottom-left corners, and the size rules meant for the window manager are not tested as data. Please cover the geometry that depends on the frame with a second, taller frame, cover the drag rule for all eight edges, and check the size rules in 4:3 and 16:9. Existing checks stay.

The geometry functions take a main_window_metrics with a band height, a title height and a shape. The tests pass two constants, kNarrow and kWide, and both begin with 17 and 21. They differ in the widescreen flag alone, so the frame is 16 x 94 for both, with 58 above the video and 36 below it. Every expected figure in the tables that depends on the frame's height rests on those two sums.

That leaves a real gap. Take main_window_video_area for an 816 x 694 window, which must give {8, 58, 808, 658}. An implementation that adds up the metrics gives that answer, and so does one with 58 written into it. The tests cannot tell the two apart, although following the metrics is the reason the parameter exists.

The header states the rule plainly: the video's top is band plus title plus 20, and the window is taller than the video by band plus title plus 56. I therefore pick a second pair of heights, 25 and 31. It gives 76 above and 112 in total, still with 36 below and 16 across. Both sums differ from the usual ones by 18, so a stale constant shows up as a clear miss. I name the pair kTall and kTallWide, so that each shape has a tall variant.

For the video area, the tall 4:3 window of 816 x 712 must give {8, 76, 808, 676}, which is again an 800 x 600 video. With a fixed top of 58 the result would begin 18 rows too high and the check would fail. I also want a window 100 high under the tall frame. It is taller than 94 but shorter than 112, so its video height must collapse to 0, while its width of 336 still leaves 320.

main_window_size_for_video and main_window_video_area should be inverses of each other, and a short test can say so directly. For each of the four metrics I build the window around a few videos and ask for the video area back. One of them is 352 x 288, which has neither aspect, because these two functions only add and remove the frame. I pin the top and frame-height sums as plain numbers first, so that the loop does not merely compare the functions with each other.

The sizing table has two gaps. It has no case for the top-right or bottom-left corner, and its smallest-size cases drag right, bottom and bottom-right, where the top-left of the window stays put. A mistake in anchoring the right and bottom sides at the minimum would go unnoticed. A top-left drag down to 100 x 100 that ends at (800, 800) must become {464, 466, 800, 800}, because the smallest window is 336 x 334 and those two sides hold.

Under the tall frame, a bottom drag shows the difference best. The proposal {100, 50, 400, 762} is 712 high, so the video is 600 high and 800 wide, and the window must become 816 wide. If the rule still took off 94, the video would be 618 high and 824 wide, and the window would come out 840 wide. The same table can hold these cases, since each one already carries its metrics.

Hand-worked cases are good for reading but poor at covering combinations. Eight edges with four metrics make 32, and writing them all out would bury the interesting ones. So I keep the table for selected figures and add one loop for the rule itself: a window that already has its aspect comes back unchanged, the side opposite to the dragged one stays, the leading dimension is the one proposed, and the video keeps its aspect.

Rounding could make such a loop fragile, because the aspect can be compared exactly only when the division leaves no remainder. I start from twice the smallest video, 640 x 480 or 512 x 288, and move the dragged sides by 144. That step is a multiple of 3, 4, 9 and 16. A right drag then gives 784 x 588 in 4:3 and 656 x 369 in widescreen, and a bottom drag gives 832 x 624 and 768 x 432. All of these are exact, so the loop needs no tolerance.

One detail in that loop needs care. For a plain top or bottom drag neither the left nor the right side is dragged, yet the right side moves because the width follows the height. The existing top case already shows that the left side is the one that stays. So the check asks for the right side to hold when the left is dragged, and for the left side to hold otherwise, with the same logic for top and bottom.

The hit test takes the metrics too, and its existing points place the boundary between caption and client at 57 and 58. In a tall window of 816 x 712 the last caption row must be 75 and the first client row 76. Row 58 is the most useful point there: it is client in the usual frame and caption in the tall one. I give the tall points a short table of their own, because the first loop has its window size fixed at 816 x 694.

For the work-area fit, 1280 x 1024 alone would give different tall figures, but a height of 1050 is more telling, because there the frame decides which dimension rules. The full width of 1264 needs a video 948 high. With 94 that makes 1042 and fits, so the window is 1280 x 1042. With 112 it makes 1060 and does not fit, so the video is 938 high and 1250 wide after rounding down, and the window is 1266 x 1050.

main_window_size_hints is a pure function as well, so it deserves a table beside the others. The smallest window, the base size and the aspect must come out as 336 x 334, 16 x 94 and 4:3 for the usual frame, and as 272 x 256, 16 x 112 and 16:9 for the tall widescreen one. I considered reaching this through a real window instead, but a created window probably gets its heights from its own button images and text, so a test could not simply choose others.

Nothing in the program has to change for this, and the present assertions stay as they are. A few comments do need attention: the one on the sizing table names a single frame height, and the one on the dragged edge lists only top-left among the corners. If a new check fails, the case's name, its point or the traced edge and band height should lead straight to the function and the frame at fault.

@@ -1,6 +1,7 @@
 // The main window on the headless backend: its geometry as data (frame, regions, the
 // full-screen fit with its bars, sizing by edge, hit-testing, the work-area fit) against
-// figures worked out by hand; then the window itself with stand-ins for the call's services
+// figures worked out by hand, for the usual frame and for a taller one; then the window
+// itself with stand-ins for the call's services
 // and media control: creation, dragging its edges, full screen on a 1280x1024 desktop, its
 // keys (the far-end camera frames read back by the H.281 parser), its menu and commands, and
 // a real display that waits hidden until the call's layout places it.
@@ -37,6 +38,10 @@
 // title heights, so the frame is the same for both: 8 left and right, 17 + 21 + 20 = 58 above and
 // 36 below, or 16 x 94 in total.
 constexpr main_window_metrics kWide{17, 21, true};
+// The same two shapes under a taller band and title: 25 + 31 + 20 = 76 above and still 36 below,
+// or 16 x 112 in total. A figure that is fixed where it should follow the metrics fails here.
+constexpr main_window_metrics kTall{25, 31, false};
+constexpr main_window_metrics kTallWide{25, 31, true};
 
 // --- Geometry as data ---
 
@@ -51,12 +56,39 @@
   // Rectangles are half-open, so right minus left is the 800 of the video.
   EXPECT_TRUE(same(main_window_video_area(kNarrow, 816, 694), {8, 58, 808, 658}));
   EXPECT_TRUE(same(main_window_video_area(kWide, 1040, 670), {8, 58, 1032, 634}));
+  // The taller frame moves the video down by 18 and leaves its size alone.
+  EXPECT_TRUE(same(main_window_video_area(kTall, 816, 712), {8, 76, 808, 676}));
+  EXPECT_TRUE(same(main_window_video_area(kTallWide, 1040, 688), {8, 76, 1032, 652}));
   // A window smaller than its frame has an empty video area.
   const platform_rect tiny = main_window_video_area(kNarrow, 10, 50);
   // 10 - 16 and 50 - 94 are both negative. The area must collapse to zero rather than turn inside
   // out, because callers take right - left as a width.
   EXPECT_EQ(tiny.right - tiny.left, 0);
   EXPECT_EQ(tiny.bottom - tiny.top, 0);
+  // 100 high is more than the usual frame's 94 but less than the taller one's 112. Each dimension
+  // collapses on its own, so the width is still 336 - 16.
+  const platform_rect flat = main_window_video_area(kTall, 336, 100);
+  EXPECT_EQ(flat.right - flat.left, 320);
+  EXPECT_EQ(flat.bottom - flat.top, 0);
+}
+
+TEST(MainWindowLayout, the_window_around_a_video_gives_the_same_video_area_back) {
+  EXPECT_EQ(main_window_video_top(kNarrow), 58);
+  EXPECT_EQ(main_window_frame_height(kNarrow), 94);
+  EXPECT_EQ(main_window_video_top(kTall), 76);
+  EXPECT_EQ(main_window_frame_height(kTall), 112);
+  // 352 x 288 has neither aspect: these functions only add the frame and take it off.
+  const platform_point videos[] = {{320, 240}, {1024, 576}, {352, 288}};
+  for (const main_window_metrics& metrics : {kNarrow, kWide, kTall, kTallWide}) {
+    const int32_t top = main_window_video_top(metrics);
+    for (const platform_point& video : videos) {
+      const platform_point size = main_window_size_for_video(metrics, video.x, video.y);
+      EXPECT_EQ(size.x, video.x + 16);
+      EXPECT_EQ(size.y, video.y + main_window_frame_height(metrics));
+      const platform_rect area = main_window_video_area(metrics, size.x, size.y);
+      EXPECT_TRUE(same(area, {8, top, 8 + video.x, top + video.y})) << text(area);
+    }
+  }
 }
 
 TEST(MainWindowLayout, sizing_keeps_the_aspect_from_the_dragged_edge_and_the_opposite_edges_stay) {
@@ -67,17 +99,17 @@
     const char* name;
     main_window_metrics metrics;
     // The dragged edge decides which dimension leads. Top and bottom take the height and derive
-    // the width; left, right and top-left take the width. For top-left, 656 - 16 = 640 wide gives
-    // 480 high, and the proposed height of 700 is ignored.
+    // the width; left, right and the four corners take the width. For top-left, 656 - 16 = 640
+    // wide gives 480 high, and the proposed height of 700 is ignored.
     uintptr_t edge;
     platform_rect proposed;
     // The edges opposite the dragged one keep their place, so a drag never shifts the window. For
     // top-left the bottom stays at 800 and the top becomes 800 - (480 + 94) = 226. The minimum is
     // applied to the video and the frame is added after: 320 + 16 = 336 by 240 + 94 = 334, or 272
-    // by 238 in widescreen.
+    // by 238 in widescreen. The taller frame makes these 336 by 352 and 272 by 256.
     platform_rect expected;
   };
-  // Frame: 16 wide, 94 high. Window at (100, 50).
+  // Frame: 16 wide, and 94 high or, in the tall cases, 112. Window at (100, 50).
   const Case cases[] = {
       {"bottom to a 600 video height gives 800 wide",
        kNarrow,
@@ -124,12 +156,95 @@
        platform_wmsz_bottomright,
        {100, 50, 150, 60},
        {100, 50, 100 + 272, 50 + 238}},
+      {"top-right: left and bottom stay",
+       kNarrow,
+       platform_wmsz_topright,
+       {100, 100, 100 + 656, 800},
+       {100, 800 - 574, 756, 800}},
+      {"bottom-left: right and top stay",
+       kNarrow,
+       platform_wmsz_bottomleft,
+       {200, 50, 200 + 656, 300},
+       {200, 50, 856, 50 + 574}},
+      {"top-left at the smallest size: right and bottom still stay",
+       kNarrow,
+       platform_wmsz_topleft,
+       {700, 700, 800, 800},
+       {800 - 336, 800 - 334, 800, 800}},
+      {"tall bottom to a 600 video height gives 800 wide",
+       kTall,
+       platform_wmsz_bottom,
+       {100, 50, 400, 50 + 600 + 112},
+       {100, 50, 100 + 816, 50 + 712}},
+      {"tall top-left: right and bottom stay",
+       kTall,
+       platform_wmsz_topleft,
+       {200, 100, 200 + 656, 800},
+       {200, 800 - 592, 856, 800}},
+      {"tall never below 320x240",
+       kTall,
+       platform_wmsz_right,
+       {100, 50, 100 + 100, 100},
+       {100, 50, 100 + 336, 50 + 352}},
+      {"tall widescreen bottom: 16:9",
+       kTallWide,
+       platform_wmsz_bottom,
+       {100, 50, 400, 50 + 576 + 112},
+       {100, 50, 100 + 1040, 50 + 688}},
+      {"tall widescreen never below 256x144",
+       kTallWide,
+       platform_wmsz_bottomright,
+       {100, 50, 150, 60},
+       {100, 50, 100 + 272, 50 + 256}},
   };
   for (const Case& c : cases) {
     const platform_rect got = main_window_sizing(c.metrics, c.edge, c.proposed);
     // EXPECT lets the remaining cases run after a failure, and the case's name with the rectangle
     // received tells which one broke.
     EXPECT_TRUE(same(got, c.expected)) << c.name << ": " << text(got);
+  }
+}
+
+// The rule behind the cases above, for the eight edges under both frames and both shapes.
+TEST(MainWindowLayout, each_edge_keeps_the_aspect_and_the_sides_opposite_to_it) {
+  // 1 marks a side that the pointer carries along.
+  struct Edge {
+    uintptr_t edge;
+    int32_t left, top, right, bottom;
+  };
+  const Edge edges[] = {
+      {platform_wmsz_left, 1, 0, 0, 0},       {platform_wmsz_right, 0, 0, 1, 0},
+      {platform_wmsz_top, 0, 1, 0, 0},        {platform_wmsz_topleft, 1, 1, 0, 0},
+      {platform_wmsz_topright, 0, 1, 1, 0},   {platform_wmsz_bottom, 0, 0, 0, 1},
+      {platform_wmsz_bottomleft, 1, 0, 0, 1}, {platform_wmsz_bottomright, 0, 0, 1, 1}};
+  // A multiple of 3, 4, 9 and 16, so both aspects come out exactly, without rounding.
+  const int32_t step = 144;
+  for (const main_window_metrics& metrics : {kNarrow, kWide, kTall, kTallWide}) {
+    const platform_point aspect = main_window_aspect(metrics.widescreen);
+    const platform_point least = main_window_min_video(metrics.widescreen);
+    const platform_point size = main_window_size_for_video(metrics, 2 * least.x, 2 * least.y);
+    const platform_rect start{300, 200, 300 + size.x, 200 + size.y};
+    for (const Edge& e : edges) {
+      SCOPED_TRACE("edge " + std::to_string(e.edge) + ", band " +
+                   std::to_string(metrics.band_height) + (metrics.widescreen ? ", 16:9" : ", 4:3"));
+      // A window that has its aspect already is left as it is.
+      EXPECT_TRUE(same(main_window_sizing(metrics, e.edge, start), start));
+      const platform_rect proposed{start.left - step * e.left, start.top - step * e.top,
+                                   start.right + step * e.right, start.bottom + step * e.bottom};
+      const platform_rect got = main_window_sizing(metrics, e.edge, proposed);
+      // Left and top stay unless they are dragged themselves; then right or bottom stays.
+      EXPECT_EQ(e.left ? got.right : got.left, e.left ? start.right : start.left);
+      EXPECT_EQ(e.top ? got.bottom : got.top, e.top ? start.bottom : start.top);
+      const int32_t width = got.right - got.left, height = got.bottom - got.top;
+      // The height leads for top and bottom alone, the width for the other six.
+      if (e.left == 0 && e.right == 0) {
+        EXPECT_EQ(height, proposed.bottom - proposed.top);
+      } else {
+        EXPECT_EQ(width, proposed.right - proposed.left);
+      }
+      const platform_rect video = main_window_video_area(metrics, width, height);
+      EXPECT_EQ((video.right - video.left) * aspect.y, (video.bottom - video.top) * aspect.x);
+    }
   }
 }
 
@@ -251,6 +366,20 @@
   for (const Case& c : cases)
     EXPECT_EQ(main_window_hit_test(kNarrow, 816, 694, c.x, c.y, c.top_right_item), c.code)
         << c.x << "," << c.y;
+  // An 816 x 712 window with the taller frame: the top band ends at 76, so y 58 is caption here.
+  const Case tall_cases[] = {
+      {0, 0, -1, platform_ht_topleft},
+      {815, 711, -1, platform_ht_bottomright},
+      {400, 710, -1, platform_ht_bottom},
+      {400, 58, -1, platform_ht_caption},
+      {400, 75, -1, platform_ht_caption},
+      {400, 76, -1, platform_ht_client},
+      {790, 10, 0, platform_ht_close},
+      {790, 76, 0, platform_ht_client},
+  };
+  for (const Case& c : tall_cases)
+    EXPECT_EQ(main_window_hit_test(kTall, 816, 712, c.x, c.y, c.top_right_item), c.code)
+        << "tall " << c.x << "," << c.y;
 }
 
 // The answer is a window size, frame included. The full width is tried first, and the height takes
@@ -267,6 +396,36 @@
   EXPECT_EQ(main_window_fit_work_area(kWide, 1280, 1024).y, 711 + 94);
   // A tiny area still gets the smallest window.
   EXPECT_EQ(main_window_fit_work_area(kNarrow, 100, 100).x, 336);
+  EXPECT_EQ(main_window_fit_work_area(kTall, 100, 100).y, 240 + 112);
+  // In 1280 x 1050 the frame decides which dimension rules: 948 + 94 = 1042 fits, while 948 + 112
+  // = 1060 does not and leaves a video 938 high and 1250 wide.
+  EXPECT_EQ(main_window_fit_work_area(kNarrow, 1280, 1050).x, 1280);
+  EXPECT_EQ(main_window_fit_work_area(kNarrow, 1280, 1050).y, 1042);
+  EXPECT_EQ(main_window_fit_work_area(kTall, 1280, 1050).x, 1266);
+  EXPECT_EQ(main_window_fit_work_area(kTall, 1280, 1050).y, 1050);
+}
+
+TEST(MainWindowLayout, the_size_rules_follow_the_frame_height_and_the_shape) {
+  struct Case {
+    main_window_metrics metrics;
+    // The smallest window, the frame as the base size, and the aspect of what lies beyond it.
+    platform_size_hints expected;
+  };
+  const Case cases[] = {{kNarrow, {336, 334, 16, 94, 4, 3}},
+                        {kWide, {272, 238, 16, 94, 16, 9}},
+                        {kTall, {336, 352, 16, 112, 4, 3}},
+                        {kTallWide, {272, 256, 16, 112, 16, 9}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.expected.min_width) + "x" +
+                 std::to_string(c.expected.min_height));
+    const platform_size_hints hints = main_window_size_hints(c.metrics);
+    EXPECT_EQ(hints.min_width, c.expected.min_width);
+    EXPECT_EQ(hints.min_height, c.expected.min_height);
+    EXPECT_EQ(hints.base_width, c.expected.base_width);
+    EXPECT_EQ(hints.base_height, c.expected.base_height);
+    EXPECT_EQ(hints.aspect_width, c.expected.aspect_width);
+    EXPECT_EQ(hints.aspect_height, c.expected.aspect_height);
+  }
 }
 
 // --- The window ---
